readBmp refuses any 32-bit BMP whose header declares compression 3, although such files hold plain uncompressed pixels and only add masks saying where red, green and blue sit. Screenshots saved that way cannot be measured. They should load with correct 0xRRGGBB colours when each mask covers one whole, separate byte. Other masks should be refused with a clear reason. Files with compression 0 must read as before.

readBmp accepts a file only when the compression field at offset 30 is 0. Any other value ends in "not an uncompressed 32-bit BMP". For value 3 that message is misleading: in a BMP, compression 3 with 32 bits per pixel still means one plain four-byte value per pixel, preceded by three masks that give the bit positions of red, green and blue. The pixel loop also hard-codes one layout, because it keeps the low 24 bits of the little-endian value. Letting value 3 through is therefore not enough; the loop has to know where each channel sits.

I read the masks into three shifts, in the order red, green, blue, which start as 16, 8 and 0. Those defaults describe the layout the loop assumes today, so compression 0 gives the same result as the 0xFFFFFF mask. Take stored bytes 10 20 30 00, which read as 0x00302010. With compression 0 the pixel is 0x302010 both now and afterwards. With compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the file is refused today. The shifts become 0, 8 and 16, and the pixel becomes 0x102030.

A smaller alternative would accept only the usual masks and leave the loop alone. That would still refuse files that merely store red first, and handling them costs just one expression. At the other end, general masks could include channels of other widths, such as ten bits. Those would need scaling to eight bits, and the tests compare pixels with exact colours, so rounding could produce confusing mismatches. Whole-byte masks need no rounding, so I stop there. Anything else, including two channels that share a byte, gets "unsupported channel masks".

The masks start at byte 54, directly after the 40-byte info header, and longer info headers keep them at the same position. They occupy 12 bytes, so both the file size and the pixel offset must be at least 66 before I read them as masks. If a file declares compression 3 but its pixels start at 54, the bytes there are pixel data. Such a file keeps the refusal and the message it gets today, as does a file with any compression value other than 0 or 3. The mask checks come before the empty-image check, so a masked file with bad masks and no pixels reports the masks.

The signature and the result type stay as they are, so callers need no change. The comments on the header check and on the stored byte order have to be updated, because both describe a single fixed layout. Tests should pin down a compression 3 file with the usual masks, one with red and blue swapped, one with a mask such as 0x3FF00000, one with two equal masks, and one whose pixel offset is 54. An asymmetric colour such as 0x102030 is a good choice, since a grey pixel would hide a swapped channel.

@@ -53,10 +53,29 @@
     const std::uint32_t infoSize = le32(bytes, 14);
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-    // This requires one plane, 32 bits per pixel and compression 0, which stores pixels
-    // uncompressed.
-    if (infoSize < 40 || le16(bytes, 26) != 1 || le16(bytes, 28) != 32 || le32(bytes, 30) != 0)
+    const std::uint32_t compression = le32(bytes, 30);
+    // Compression 3 also stores pixels uncompressed, but puts red, green and blue masks in the 12
+    // bytes from 54 on, so the pixels cannot start before byte 66.
+    const bool masked = compression == 3 && offset >= 66 && bytes.size() >= 66;
+    // This requires one plane, 32 bits per pixel and uncompressed pixels, with or without masks.
+    if (infoSize < 40 || le16(bytes, 26) != 1 || le16(bytes, 28) != 32 || (compression != 0 && !masked))
         return fail(error, "not an uncompressed 32-bit BMP");
+    // How far right to shift a stored pixel to bring red, green and blue to the lowest byte; these
+    // values hold for files without masks.
+    int shifts[3] = {16, 8, 0};
+    if (masked) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = le32(bytes, 54 + c * 4);
+            // Only a mask of one whole byte is accepted; for example, 0x0000FF00 gives 8.
+            int shift = 0;
+            while (shift <= 24 && mask != (0xFFu << shift)) shift += 8;
+            if (shift > 24) return fail(error, "unsupported channel masks");
+            shifts[c] = shift;
+        }
+        // Two channels cannot share a byte.
+        if (shifts[0] == shifts[1] || shifts[0] == shifts[2] || shifts[1] == shifts[2])
+            return fail(error, "unsupported channel masks");
+    }
     if (width <= 0 || height == 0) return fail(error, "empty image");
     // A negative height marks rows stored top first; a positive one marks rows stored bottom
     // first.
@@ -79,9 +98,12 @@
             // 32-bit rows are already a multiple of 4 bytes, so rows have no padding and sit width
             // * 4 bytes apart.
             const std::size_t at = offset + (static_cast<std::size_t>(sourceRow) * width + x) * 4;
-            // Stored bytes are blue, green, red and an unused byte; read little-endian they give
-            // 0xXXRRGGBB, and the mask keeps 0x00RRGGBB.
-            image.pixels[static_cast<std::size_t>(y) * width + x] = le32(bytes, at) & 0xFFFFFF;
+            // Without masks the stored bytes are blue, green, red and an unused byte, which read
+            // little-endian give 0xXXRRGGBB. The shifts pick each channel in any byte order, and
+            // the result is always 0x00RRGGBB.
+            const std::uint32_t raw = le32(bytes, at);
+            image.pixels[static_cast<std::size_t>(y) * width + x] =
+                ((raw >> shifts[0]) & 0xFF) << 16 | ((raw >> shifts[1]) & 0xFF) << 8 | ((raw >> shifts[2]) & 0xFF);
         }
     }
     return image;
